Reading a result for a port that has no sensor gives a misleading answer. For port 12 and above, the trace, level, duty cycle, RMS and burst reads query the unit without a sensor number, and the caller gets that value as if it belonged to the port. A port below -1 builds an empty query.

These reads should fail with "Subscript out of range" (9), reported to the host like their other errors. This should hold with or without a connected unit, and nothing should be sent. Ports -1 to 11 and the video calibration levels must behave as they do now.

The result getters that take a port all turn it into a sensor with ChannelToSensor and put that sensor straight into BuildCmd. ChannelToSensor is a pure mapping that never refuses its argument. It leaves values up to 8 unchanged, maps 9, 10 and 11 to sensors 7, 6 and 8, and returns 0 for 12 and up. The command builder does not refuse a port either: 0 leaves the digits out of ":SENS<Port>:", and anything below -1 gives an empty string.

Each of those rules is sensible alone, but together they hide a caller's mistake. A channel of 12 becomes sensor 0, sensor 0 becomes a query without a number, and the unit most likely answers for whichever sensor it takes as the default. The caller receives a plausible level and has no sign that it belongs to another sensor. A wrong number that looks right is worse in a measurement driver than an error.

GetTraceMax shows this well. GetTraceMax(12) today passes ChannelToSensor(12), which is 0, to ValueQuery, so the query goes out under ":SENS:" and the answer is returned as the maximum of port 12. GetTraceMax(-2) passes -2 through unchanged, and BuildCmd then yields an empty query text. With the new check both calls raise error 9, and no query is built. GetTraceMax(11) still asks sensor 8 and GetTraceMax(9) still asks sensor 7.

I take error 9 because the class already uses it for this kind of mistake: the Frequency property raises 9 for a port outside 1 to 8. Setting a bit in the error status would be weaker, since the getter would still have to return some number, and a caller that does not read the status would use it. The overflow bit that GetBurstCount sets describes what the unit answered, whereas here the argument itself is wrong.

The accepted range needs care. Port -1 is the sum and has its own command form, so it stays valid. Ports 1 to 11 are the real channels, with ppVideo as the last. Port 0 also gives a query without a sensor number, but the interface defines 0 as a deliberate value that addresses every sensor, and the service dialog may well pass it. I therefore leave port 0 as it is and reject only values that name nothing, which makes the condition port < ppSum || port > ppVideo.

I do not put the check into ChannelToSensor. It is a public static helper whose documented result for 12 and up is 0, and other code probably relies on that. The range rule belongs to result reading, so a small local function, ResultSensor, does the check and then calls ChannelToSensor. The mapping table stays in one place.

Where the check runs matters as much as what it tests. If GetTraceMin, GetTraceMax, GetMediumUtilization and GetDutyCycle simply passed ResultSensor(port) to ValueQuery, the argument would be evaluated before ValueQuery opens its Traced frame. The error would then reach the caller without a start record, without the host's ReportError and without the procedure name in the description. ValueQuery is declared in the class header with a sensor as its last parameter, so I do not change its meaning. These four getters open their own frame instead and map the port inside the Step, in the same form GetBurstCount already has. Their record names stay the same, and the query is still the first statement. ValueQuery keeps serving the two video calibration getters with the fixed kVideoSensor, and its comment has to say so.

ListQuery already maps the port inside its Step, so replacing the call there is enough for the trace and the three burst lists. ResultSensor runs while the argument of BuildCmd is evaluated, before RequestCmdValueList is entered. A rejected port therefore leaves the caller's values vector untouched, which is worth a sentence in the comment because the vector is an output by reference.

GetRMS needs the most thought, because it acts on the link before it builds any command. ExpectOperation stores the expected duration for the next tracked operation and is used once. If the port were checked only while the start command is built, a rejected call would leave that duration behind, and a later, unrelated operation would pick it up. So I resolve the sensor first, then call ExpectOperation, and use the same sensor for the start setting and the query.

That first line in GetRMS deliberately stays outside a Step. The frame numbers its steps and passes the number to the host's report, so an extra Step would shift the numbers of the setting and the query. An error outside any Step is handled as an error of the whole body, so it is still reported once and raised with the procedure name. If the host asks for a repeat, the body runs again from the start, which is harmless because nothing has been sent by then.

GetBurstCount and GetBurstMaxLevelIndex only swap the mapping call. The bound on kMaxSamples, the overflow status and the ClampToLong conversion all work on the answer, so they are unaffected. One visible consequence is that a bad port now raises in simulation too, where the link otherwise returns a neutral result. I think that is right, since a wrong channel number should show up before the program meets real hardware.

A test should call each getter with 12 and -2 and expect vb::Error number 9, with the getter's name in front of the description and no text written to the control. It should also check that -1, 0, 1, 9, 10 and 11 produce the same queries as before. For the lists, a vector filled beforehand should keep its contents after the error. For GetRMS, a rejected call followed by a tracked command should show a CompletionWaitPolls value that does not include the measuring time.

@@ -12,24 +12,36 @@
 constexpr vb::Long kVideoSensor = 8;
 constexpr double kTraceWait = 0.05;  // s before a trace is read
 constexpr double kBurstWait = 0.1;   // s before a burst list is read
+
+// The sensor whose results a port names: -1 is the sum, 0 goes out without a sensor number, and 1 to
+// 11 are the channels. ChannelToSensor gives 0 for every higher port and leaves a port below -1
+// unchanged, so unchecked the one would read the unnumbered sensor as if it were the port's, and the
+// other would build an empty query. Both raise "Subscript out of range" (9) here instead.
+// Call this inside a Traced frame, so that the host is told of the error.
+vb::Long ResultSensor(vb::Long port) {
+  if (port < ppSum || port > ppVideo) vb::Raise(vb::err::SubscriptOutOfRange);
+  return clsQuorvelUnit::ChannelToSensor(port);
+}
 }  // namespace
 
 // Runs one query in a Traced frame named after the caller and returns the number RequestCmdValue
-// gives. The sensor is used as passed, so callers map ports with ChannelToSensor first, and the
-// video calibration calls pass kVideoSensor directly.
+// gives. The sensor is used as passed and is not checked, which suits the video calibration calls
+// with their fixed kVideoSensor. A getter that takes a port opens its own frame and maps the port
+// with ResultSensor in there, because an argument of this call is evaluated before the frame exists.
 double clsQuorvelUnit::ValueQuery(std::string_view name, vb::Long index, vb::Long sensor) {
   return Traced(name, [&](io::ErrorFrame& f) {
     return f.Step([&] { return RequestCmdValue(BuildCmd(index, ckQuery, sensor)); });
   });
 }
 
-// Unlike ValueQuery, this maps the port to its sensor itself. The data goes into values through
-// RequestCmdValueList with the given wait and divisor, and the lambda returns 0 once that step has
-// run.
+// Unlike ValueQuery, this takes a port and maps it with ResultSensor itself. The data goes into
+// values through RequestCmdValueList with the given wait and divisor, and the lambda returns 0 once
+// that step has run. A port that ResultSensor rejects raises before the request is made, so values
+// keeps what the caller had in it.
 vb::Long clsQuorvelUnit::ListQuery(std::string_view name, vb::Long index, vb::Long port, std::vector<double>& values,
                                    double waitTime, double divisor) {
   return Traced(name, [&](io::ErrorFrame& f) {
-    f.Step([&] { RequestCmdValueList(BuildCmd(index, ckQuery, ChannelToSensor(port)), values, waitTime, divisor); });
+    f.Step([&] { RequestCmdValueList(BuildCmd(index, ckQuery, ResultSensor(port)), values, waitTime, divisor); });
     return vb::Long{0};
   });
 }
@@ -53,19 +65,28 @@
 }
 
 double clsQuorvelUnit::GetTraceMin(vb::Long port) {
-  return ValueQuery("GetTraceMin", modMain::cmdTraceMin, ChannelToSensor(port));
+  return Traced("GetTraceMin", [&](io::ErrorFrame& f) {
+    return f.Step([&] { return RequestCmdValue(BuildCmd(modMain::cmdTraceMin, ckQuery, ResultSensor(port))); });
+  });
 }
 
 double clsQuorvelUnit::GetTraceMax(vb::Long port) {
-  return ValueQuery("GetTraceMax", modMain::cmdTraceMax, ChannelToSensor(port));
+  return Traced("GetTraceMax", [&](io::ErrorFrame& f) {
+    return f.Step([&] { return RequestCmdValue(BuildCmd(modMain::cmdTraceMax, ckQuery, ResultSensor(port))); });
+  });
 }
 
 double clsQuorvelUnit::GetMediumUtilization(vb::Long port) {
-  return ValueQuery("GetMediumUtilization", modMain::cmdMediumUtilization, ChannelToSensor(port));
+  return Traced("GetMediumUtilization", [&](io::ErrorFrame& f) {
+    return f.Step(
+        [&] { return RequestCmdValue(BuildCmd(modMain::cmdMediumUtilization, ckQuery, ResultSensor(port))); });
+  });
 }
 
 double clsQuorvelUnit::GetDutyCycle(vb::Long port) {
-  return ValueQuery("GetDutyCycle", modMain::cmdDutyCycle, ChannelToSensor(port));
+  return Traced("GetDutyCycle", [&](io::ErrorFrame& f) {
+    return f.Step([&] { return RequestCmdValue(BuildCmd(modMain::cmdDutyCycle, ckQuery, ResultSensor(port))); });
+  });
 }
 
 double clsQuorvelUnit::GetCalMinVideoLevel() { return ValueQuery("GetCalMinVideoLevel", modMain::cmdVideoMin, kVideoSensor); }
@@ -74,20 +95,24 @@
 
 double clsQuorvelUnit::GetRMS(vb::Long port) {
   return Traced("GetRMS", [&](io::ErrorFrame& f) {
+    // The port is checked before the link is touched. A rejected port starts no measurement and
+    // leaves no expected duration behind, which the next tracked operation would take for its own.
+    // This is not a Step, so the setting and the query keep their statement numbers.
+    const vb::Long sensor = ResultSensor(port);
     // ExpectOperation with the measuring time comes before the setting that starts the
     // measurement, so the link is prepared for the long wait on the query that follows. The start
     // setting must be written before the query.
     m_Link.ExpectOperation(MeasuringSeconds());
-    f.Step([&] { WriteCmd(BuildCmd(modMain::cmdRmsInit, ckSetting, ChannelToSensor(port))); });
+    f.Step([&] { WriteCmd(BuildCmd(modMain::cmdRmsInit, ckSetting, sensor)); });
     // The query waits for the RMS measurement to complete.
-    return f.Step([&] { return RequestCmdValue(BuildCmd(modMain::cmdRms, ckQuery, ChannelToSensor(port))); });
+    return f.Step([&] { return RequestCmdValue(BuildCmd(modMain::cmdRms, ckQuery, sensor)); });
   });
 }
 
 vb::Long clsQuorvelUnit::GetBurstCount(vb::Long port) {
   return Traced("GetBurstCount", [&](io::ErrorFrame& f) {
     const double v =
-        f.Step([&] { return RequestCmdValue(BuildCmd(modMain::cmdBurstCount, ckQuery, ChannelToSensor(port))); });
+        f.Step([&] { return RequestCmdValue(BuildCmd(modMain::cmdBurstCount, ckQuery, ResultSensor(port))); });
     // The bound is tested on the double before vb::CLng, so a huge answer is never converted.
     // Instead esOVERFLOW is added to the link's error status and kMaxSamples + 1 is returned, one
     // more than any count accepted below.
@@ -104,7 +129,7 @@
     // The index answer goes through ClampToLong rather than the overflow check of GetBurstCount,
     // and no error status is set.
     return ClampToLong(f.Step(
-        [&] { return RequestCmdValue(BuildCmd(modMain::cmdBurstMaxLevelIndex, ckQuery, ChannelToSensor(port))); }));
+        [&] { return RequestCmdValue(BuildCmd(modMain::cmdBurstMaxLevelIndex, ckQuery, ResultSensor(port))); }));
   });
 }
 
